The mapping tests never map a view successfully from a non-zero offset; the one request with an offset is refused for its alignment. Cover views that start at an aligned offset, including requests from there that reach past the mapping, so that wrong offset arithmetic is noticed.

In `RefusedRequests`, the `unaligned-offset` row asks for 8 bytes at offset 4 and expects `ERROR_MAPPED_ALIGNMENT`. That proves the alignment check, but says nothing about what an accepted offset does. `MapViewOfFile` promises that an offset which is a multiple of 65536 is honoured, that a size of 0 means up to the end, and that a view reaching past the mapping fails with 5. An implementation that dropped the offset after checking its alignment would still satisfy this row.

I want a separate test for the successful case, because the table only takes calls that answer null. A mapping of 65536 + 4096 bytes is the smallest convenient shape: one alignment step, then a tail of one 4096-byte page. I write `Pattern` through a view of the whole mapping, starting at byte 65536, and compare it with a second view opened at that offset with size 0. The start of a new mapping is zero, whereas `Pattern(0)` is 0x80, so a view that ignored the offset would differ at its first byte. Sharing has to work in the other direction too, so I store 0x5A in the last byte of the tail and read it back through the whole view. `Pattern(4095)` is 0x79, so the value read cannot be left over from the first write.

The upper bound needs care. A request for 4097 bytes at offset 65536 is smaller than the whole mapping, so a check that compares only the size with the mapping would let it through. It has to answer null with `ERROR_ACCESS_DENIED`. I choose a full page for the tail so that this expectation does not depend on whether a size is rounded up to 4096-byte pages.

The remaining case is an offset that itself lies beyond the end. It belongs in the table: `readOnly` has 100 bytes, so 8 bytes at offset 65536 are aligned and ask only for reading, which leaves the range as the one broken rule. The expected error is again `ERROR_ACCESS_DENIED`, distinct from the 1132 of the unaligned row.

@@ -193,6 +193,29 @@
     CloseHandle(fresh);
 }
 
+TEST_F(FileMappingTest, ViewAtAnOffsetStartsThere) {
+    // One step of the offset alignment, then a tail of one page.
+    constexpr DWORD kOffset = 65536;
+    constexpr DWORD kTail = 4096;
+    HANDLE mapping = NewMapping(kOffset + kTail, "offset");
+    ASSERT_NE(mapping, nullptr);
+    auto* whole = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    // The bytes before the tail stay zero, so a view that ignored the offset would not match.
+    for (std::size_t i = 0; i < kTail; ++i) whole[kOffset + i] = Pattern(i);
+    auto* tail = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, kOffset, 0));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(std::memcmp(tail, whole + kOffset, kTail), 0);
+    tail[kTail - 1] = 0x5A;
+    EXPECT_EQ(whole[kOffset + kTail - 1], 0x5A);
+    // Smaller than the whole mapping, but one byte more than is left behind the offset.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, kOffset, kTail + 1), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(UnmapViewOfFile(tail), TRUE);
+    EXPECT_EQ(UnmapViewOfFile(whole), TRUE);
+    CloseHandle(mapping);
+}
+
 TEST_F(FileMappingTest, RefusedRequests) {
     HANDLE readOnly = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 100, nullptr);
     HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
@@ -213,6 +236,8 @@
         {"write-view-of-read-only", [&] { return MapViewOfFile(readOnly, FILE_MAP_WRITE, 0, 0, 0); },
          ERROR_ACCESS_DENIED},
         {"unaligned-offset", [&] { return MapViewOfFile(readOnly, FILE_MAP_READ, 0, 4, 8); }, ERROR_MAPPED_ALIGNMENT},
+        {"offset-past-the-end", [&] { return MapViewOfFile(readOnly, FILE_MAP_READ, 0, 65536, 8); },
+         ERROR_ACCESS_DENIED},
         {"view-of-a-mutex", [&] { return MapViewOfFile(mutex, FILE_MAP_READ, 0, 0, 0); }, ERROR_INVALID_HANDLE},
     };
     for (const auto& row : rows) {
